The flow tests leave part of the job frame's contract unchecked. The recording client ignores the context it is called with, so a frame that sent its commands under a fresh context would still pass. When the engine refuses a completion, only the failure's message text is read, not its job key, its retries, or whether it was the only one. No test covers a handler answering with a list, text, number or boolean, which should leave the variables unchanged. Please pin down these cases, including cancellation of the caller's context and a refused completion whose failure is refused too.

The frame's main visible effect is the commands it sends to the engine, so the test client has to record enough of each command to judge it. At present `CompleteJob` and `FailJob` both leave their `Context` parameter unnamed and store only the key, the payload and, for a failure, the retries. The context a command travelled under is lost as soon as the call returns.

That matters because the contract of `Flow` is to complete or fail the job under the context it receives. `Run` passes `Context::Background()`, which has no value, no deadline and no cancellation. Even if the client kept that context, it would look the same as one the frame made up for itself. Both halves therefore have to change: `Run` needs a recognisable context, and the client needs to keep what it gets.

The second weakness is in `FlowFailureTest`. `FailedWith` requires that there are no completions, and a refused completion has already been recorded, so that row goes around the helper and reads `client_.failures.at(0).message`. In doing so it also skips the checks on the number of failures, the key and the retries. The test is called `FailsOnceWithTextAndLowerRetries`, yet for this row it verifies neither "once" nor "lower retries".

A concrete case shows the gap. Suppose the completion is refused with "rpc error: unavailable" and the job has 3 retries. A faulty frame that sent the right message with retries 3, or sent the same failure twice, would get through the present line, because only the first message is read. With the new helper, the retries are compared with `job_.Retries - 1`, which is 2, and the number of failures must be 1, so both faults are caught.

I fix this by splitting the checks on the failure itself out of `FailedWith` into `SingleFailure`. `FailedWith` still insists that no completion was recorded and then delegates. `FailedAfterRefusalWith` instead expects the command sequence "complete", "fail" and then delegates to the same function. Loosening `FailedWith` to tolerate a completion would be shorter, but it would weaken the rows where a completion must not have been tried.

For the sequence I add an `order` vector to the client, filled by both commands. Two separate vectors cannot say which command came first, and the order matters here: a failure sent before the completion would be wrong even though each list holds one entry. Merging completions and failures into one list of variants would also work, but it would force every present reader of `completions` and `failures` to change for no gain. `order` starts out empty with each new client, so assigning a fresh `RecordingJobClient` still resets everything.

For the context I store a copy in each `Completion` and `Failure`. A `Context` is an immutable handle that is cheap to copy, so keeping it after the call is safe. The fixture gets a `ctx_` with a test-specific value and a timeout of one hour, and `Run` passes it. An hour is long enough that the deadline should not pass during a test.

`ExpectCallersContext` deliberately does not demand the identical context. The frame may legitimately derive a child, for instance with a shorter deadline, and that child still honours the caller. So I check that the value is present and that the deadline is no later than the caller's. `DeadlineOr()` returns the maximum time point when there is no deadline, so a background context fails that comparison without a separate check for absence. I use `EXPECT_TRUE` with a message there, because a steady-clock time point has no helpful printed form.

Putting this check into `SingleFailure` and `CompletedWith` means that the tests already using those helpers pick it up without being rewritten. Under the present lines, a frame that completed the job with a fresh `Context()` passes `CompletedWith`. Under the new lines it fails on both the missing value and the missing deadline.

Cancellation needs its own test, since a value and a deadline could be copied onto an unrelated context that no cancel reaches. The test derives a cancellable child from `ctx_`, runs the frame with a refused completion so that one run yields both commands, and then cancels. Both recorded contexts must be live before the cancel and cancelled after it. I cancel after `Run` returns rather than inside the handler, because what the frame should do with a job whose context is already cancelled is a separate question that I do not want to settle by accident.

The handler contract also says that an answer which is not a map leaves the variables unchanged. I cover a filled and an empty list, a text, a number and a boolean. Each runs against two variable documents, one without "Task_1" and one where it holds "old". The first would expose a frame that stores the answer anyway, and the second a frame that erases the existing entry.

Both documents are written in the form the frame is expected to send, with sorted keys and no spaces, so the expected text is simply the input. For the answer 7 and variables `{"#project":"P","n":5,"s":"x"}`, the completion must be that same text. A frame that stored the answer would send `"Task_1":7` between "#project" and "n", and the comparison would fail. I also expect no error entry, since dropping such an answer is not a failure.

Two more tests use refusals. One gives a real result, `{"first": 1}`, and checks that the refused completion carried it under "Task_1" with the other variables, and that the failure message is the refusal with its prefix. The other refuses both commands and expects two error entries: first the refused completion, then the undelivered failure with job key 42 in front of its cause. This pins down that the frame gives up after one attempt at each command.

The comment above the call in `FlowFailureTest` has to change, because that row no longer reads the failure directly. The client's comments should also say that the context is kept. The only new header is `<chrono>` for the timeout. No present check is loosened, and I expect the frame to satisfy the new ones as it stands, since they follow its stated contract and the messages that these tests already expect.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -24,25 +25,29 @@
   struct Completion {
     int64_t key;
     std::string variables;
+    Context ctx;  // the context the command was sent under
   };
   struct Failure {
     int64_t key;
     int32_t retries;
     std::string message;
+    Context ctx;
   };
 
   // The call is recorded before the configured error is returned, so a completion the engine
   // refused still shows up in `completions`. FlowFailureTest has to allow for that when it checks
   // a row with `complete_error`.
-  Status CompleteJob(const Context&, int64_t job_key, const std::string& variables_json) override {
-    completions.push_back({job_key, variables_json});
+  Status CompleteJob(const Context& ctx, int64_t job_key, const std::string& variables_json) override {
+    completions.push_back({job_key, variables_json, ctx});
+    order.push_back("complete");
     if (complete_error) return Fail(*complete_error);
     return Ok();
   }
   // Recorded first and refused second, like CompleteJob: a failure that could not be delivered
   // still counts as one attempt, which FailureThatCannotBeSentIsLogged relies on.
-  Status FailJob(const Context&, int64_t job_key, int32_t retries, const std::string& error_message) override {
-    failures.push_back({job_key, retries, error_message});
+  Status FailJob(const Context& ctx, int64_t job_key, int32_t retries, const std::string& error_message) override {
+    failures.push_back({job_key, retries, error_message, ctx});
+    order.push_back("fail");
     if (fail_error) return Fail(*fail_error);
     return Ok();
   }
@@ -50,6 +55,8 @@
 
   std::vector<Completion> completions;
   std::vector<Failure> failures;
+  // "complete" or "fail" for each command, in the order of the calls.
+  std::vector<std::string> order;
   std::optional<std::string> complete_error;
   std::optional<std::string> fail_error;
 };
@@ -116,7 +123,7 @@
     // The null stands where the golden test passes its fake platform API; the templates in these
     // tests name job variables and no "#$" ones. The handler writes into the fixture by reference,
     // so a test can read `calls_`, `project_` and `settings_` once Run returns.
-    Flow(Context::Background(), client_, job_, nullptr, [&](const std::string& project, const Value& settings) {
+    Flow(ctx_, client_, job_, nullptr, [&](const std::string& project, const Value& settings) {
       ++calls_;
       project_ = project;
       settings_ = settings;
@@ -124,16 +131,43 @@
     });
   }
 
+  // A command has to go out under the caller's context or one derived from it: it carries the
+  // caller's value and ends no later than the caller's deadline. A fresh context has neither.
+  void ExpectCallersContext(const Context& sent) {
+    const std::string* caller = sent.ValueAs<std::string>(kCallerKey);
+    EXPECT_TRUE(caller != nullptr && *caller == "job 42") << "the caller's context value is missing";
+    // Without a deadline DeadlineOr gives the latest time point, which fails here too.
+    EXPECT_TRUE(sent.DeadlineOr() <= ctx_.DeadlineOr()) << "the caller's deadline is not kept";
+  }
+
+  // The message of the one failure sent; the callers check what else went out.
+  std::string SingleFailure() {
+    // EXPECT is used because ASSERT needs a function returning void; the size check below
+    // therefore guards the indexing itself. With the default 3 retries the engine must be told 2.
+    EXPECT_EQ(client_.failures.size(), 1u);
+    if (client_.failures.size() != 1) return "";
+    const RecordingJobClient::Failure& failure = client_.failures[0];
+    EXPECT_EQ(failure.key, 42);
+    EXPECT_EQ(failure.retries, job_.Retries - 1);
+    ExpectCallersContext(failure.ctx);
+    return failure.message;
+  }
+
   // The single failure message sent, after checking that nothing was completed.
   std::string FailedWith() {
-    // EXPECT is used because ASSERT needs a function returning void; the size check below
-    // therefore guards the indexing itself. With the default 3 retries the engine must be told 2.
     EXPECT_TRUE(client_.completions.empty());
-    EXPECT_EQ(client_.failures.size(), 1u);
-    if (client_.failures.size() != 1) return "";
-    EXPECT_EQ(client_.failures[0].key, 42);
-    EXPECT_EQ(client_.failures[0].retries, job_.Retries - 1);
-    return client_.failures[0].message;
+    return SingleFailure();
+  }
+
+  // The single failure message sent after the engine refused the completion: each command is tried
+  // once, the completion first.
+  std::string FailedAfterRefusalWith() {
+    EXPECT_EQ(client_.order, (std::vector<std::string>{"complete", "fail"}));
+    for (const RecordingJobClient::Completion& completion : client_.completions) {
+      EXPECT_EQ(completion.key, 42);
+      ExpectCallersContext(completion.ctx);
+    }
+    return SingleFailure();
   }
 
   std::string CompletedWith() {
@@ -143,12 +177,18 @@
     EXPECT_EQ(client_.completions.size(), 1u);
     if (client_.completions.size() != 1) return "";
     EXPECT_EQ(client_.completions[0].key, 42);
+    ExpectCallersContext(client_.completions[0].ctx);
     return client_.completions[0].variables;
   }
 
   // Shared with the logger, which writes into it while the test keeps this pointer for reading the
   // entries.
   std::shared_ptr<LogCapture> logs_;
+  // The context Run hands to the frame, marked so that ExpectCallersContext can tell it from a
+  // fresh one. The deadline is too far away to pass during a test.
+  static constexpr const char* kCallerKey = "flow_test.caller";
+  Context ctx_ =
+      Context::Background().WithValue(kCallerKey, std::string("job 42")).WithTimeout(std::chrono::hours(1));
   RecordingJobClient client_;
   zeebe::ActivatedJob job_;
   int calls_ = 0;
@@ -191,6 +231,61 @@
     // Keys sorted, text HTML-safe: the shared JSON form.
     EXPECT_EQ(CompletedWith(), R"({"#project":"P","Task_1":1,"n":5,"s":"\u003c\u0026\u003e"})") << answer;
   }
+}
+
+// Only a map can be stored as a result. Any other answer is dropped without failing the job: no
+// "Task_1" appears where there was none, and an existing one stays.
+TEST_F(FlowTest, ResultThatIsNoMapLeavesVariablesUnchanged) {
+  // Both documents already have the form the frame writes, so they must come back as they are.
+  const std::string without = R"({"#project":"P","n":5,"s":"x"})";
+  const std::string with = R"({"#project":"P","Task_1":"old","n":5,"s":"x"})";
+  for (Value answer : {Value::array({1, "b"}), Value::array(), Value("text"), Value(7), Value(false)}) {
+    for (const std::string& variables : {without, with}) {
+      client_ = RecordingJobClient();
+      calls_ = 0;
+      job_.Variables = variables;
+      Run(answer);
+      EXPECT_EQ(calls_, 1) << answer;
+      EXPECT_EQ(CompletedWith(), variables) << answer;
+    }
+  }
+  EXPECT_TRUE(logs_->Messages("error").empty());
+}
+
+// The refused completion carried the whole result; it is not sent again, the job is failed instead.
+TEST_F(FlowTest, RefusedCompletionIsSentOnceThenFailed) {
+  client_.complete_error = "job not found";
+  Run(Value{{"first", 1}});
+  EXPECT_EQ(FailedAfterRefusalWith(), "发请求错误: job not found");
+  ASSERT_EQ(client_.completions.size(), 1u);
+  EXPECT_EQ(client_.completions[0].variables, R"({"#project":"P","Task_1":{"first":1},"n":5,"s":"x"})");
+}
+
+// With both commands refused nothing more is tried, and the log names both causes in order.
+TEST_F(FlowTest, RefusedCompletionAndRefusedFailureAreBothLogged) {
+  client_.complete_error = "unavailable";
+  client_.fail_error = "connection refused";
+  Run(Value(nullptr));
+  EXPECT_EQ(FailedAfterRefusalWith(), "发请求错误: unavailable");
+  EXPECT_EQ(logs_->Messages("error"),
+            (std::vector<std::string>{"流程 [proc] 发请求错误: unavailable",
+                                      "流程 [proc] 失败请求错误: fail job 42: connection refused"}));
+}
+
+// A refused completion makes one run send both commands. The cancel comes after the run, so the
+// test says nothing about how the frame treats a context that is cancelled already.
+TEST_F(FlowTest, CancellingTheCallerReachesBothCommands) {
+  auto [ctx, cancel] = ctx_.WithCancel();
+  ctx_ = ctx;
+  client_.complete_error = "unavailable";
+  Run(Value(nullptr));
+  ASSERT_EQ(client_.completions.size(), 1u);
+  ASSERT_EQ(client_.failures.size(), 1u);
+  EXPECT_FALSE(client_.completions[0].ctx.Cancelled());
+  EXPECT_FALSE(client_.failures[0].ctx.Cancelled());
+  cancel();
+  EXPECT_TRUE(client_.completions[0].ctx.Cancelled());
+  EXPECT_TRUE(client_.failures[0].ctx.Cancelled());
 }
 
 // Numbers lose trailing zeros (12.50 becomes "12.5"). A null project is present and gives an empty
@@ -253,8 +348,8 @@
   client_.complete_error = c.complete_error;
   Run(c.answer);
   // FailedWith insists on no completions, but a refused completion has been recorded, so that case
-  // reads the failure directly.
-  std::string message = c.complete_error ? client_.failures.at(0).message : FailedWith();
+  // expects the completion and the failure, with the same checks on the failure itself.
+  std::string message = c.complete_error ? FailedAfterRefusalWith() : FailedWith();
   if (c.prefix_only) {
     EXPECT_THAT(message, StartsWith(c.message));
     // Where the tail comes from a parser or writer its wording is left open, but there must be
